The window, camera and microphone menus show whatever the engine lists, exactly as it comes. A blank entry or a window without a title becomes an empty row. Two devices or windows with the same name cannot be told apart, and an entry listed twice is checked twice. At start a blank first camera or microphone id is taken as the device, even when usable ones follow. The menus should offer only usable entries, each once, with readable and distinct labels in the engine's order, and the start should take the first usable device. Ordinary lists must look as they do today.

The three source menus trust the engine's lists completely. ChooseEntry turns each entry into a row labelled by EntryLabel, which is the text up to the first ':', and MicrophoneMenu turns each id into a row labelled by the matching name. Neither looks at whether the label has any text in it, or whether another row already carries the same one. StartEngine is equally trusting, because it stores cameras.front() and ids.front() without looking at them.

The blank window entry is the worst case, because an empty captureWindow_ already has a meaning: WindowMenu reads it as the whole desktop. If the engine lists an empty string and the user picks that row, captureWindow_ becomes empty and does not equal the desktop entry. The code therefore calls ShowWindowCapture and SetCaptureWindow with an empty text. The next time the menu opens, it checks the desktop row, although window capture was requested. A row that names nothing should not be offered at all.

An untitled window is different. An entry such as ":c:z" names a real window, but its label is empty because the first ':' is its first character. Dropping it would take away a window that the user may want to capture. I keep it and use the entire entry as its label. That is not pretty, but it can be read and chosen. Labels made only of spaces or tabs look just as empty in a menu, so they count as blank too.

Take an X11 session where the desktop entry is labelled "Desktop" and the engine lists "Untitled:a:x", "Untitled:b:y", "" and ":c:z". Under the present lines the menu has five rows: "Desktop", "Untitled", "Untitled" and two empty ones. Choosing the fourth row returns command 4, which gives index 3, the empty entry. With the change there are four rows: "Desktop", "Untitled", "Untitled (2)" and ":c:z". Command 4 then selects the untitled window.

Numbering the later rows seems better to me than showing the full entry for each repeated label. Full entries would be distinct, but the part after the ':' is meant for the engine, and two windows with the same title are common enough that users would keep meeting it. The first row keeps its plain label, so a list without repeats looks exactly as it does now. The number only reflects the position in the list at that moment. The stored choice is still the complete entry, so nothing depends on the number.

A number must not create a new clash. With the labels "Mic", "Mic" and "Mic (2)", naively numbering the second row would produce two rows called "Mic (2)". The search for a free number therefore looks at the whole menu, including the rows still to come, and the second row becomes "Mic (3)" while the engine's own "Mic (2)" stays as it is. The test for whether a row needs a number looks only at earlier rows, so the first holder of a label is never altered.

Numbering also covers the menus' own entries. The desktop entry and the camera-off entry come first, so a window or camera that happens to share their label is the one that receives a number. In the microphone menu I number the rows before the separator and the desktop sound item are appended. Those two are not devices, and the desktop sound item's text should stay the package's.

Exact repeats need a separate answer. If the same entry appears twice, both rows compare equal to the current choice, so both are checked, and picking either one has the same effect. A number would suggest two different things where there is only one. I keep the first occurrence and drop the rest before any label is made, so numbers are left for entries that really differ.

The filtering has to happen before the menu is built, on the same vector that is indexed afterwards. ChooseEntry returns an index into the entries it receives, and WindowMenu and CameraMenu use that index directly. If ChooseEntry skipped rows internally, it would need a mapping back to the caller's positions. Cleaning the lists right after ListWindows and ListCameras keeps the command ids and the indices in step without one. CameraMenu can clean its whole vector, since the camera-off entry has a ':' and a suffix and is never blank.

Microphones come as two parallel vectors, and the names may be fewer than the ids. Filtering only the ids would shift every later name onto the wrong device, so each id has to be paired with its name while the original index is still known. The present fallback to the id when a name is missing stays, and it now applies to a blank name as well. After the pairing, the rest of the menu works on a single vector, and the command bound is checked against its size.

For example, let the ids be "", "m1", "m2" and "m1", and the names "Ghost" and "USB Audio", with "m1" as the current device. Today the device rows are "Ghost", "USB Audio", "m2" and "m1", and the second and fourth are both checked. With the change there are two rows, "USB Audio" and "m2", and only the first is checked. Choosing "m2" returns command 2, which selects the second remaining device.

The same lists matter at start. With those ids, StartEngine currently stores an empty microphoneDevice_ and passes it to SetMicDevice, although "m1" is available. Taking the first entry of the cleaned list picks "m1". When no usable entry remains, the stored value stays as it was and is still passed on, just as with an empty list today. The camera follows the same rule, so the start and the menus agree on what counts as a device.

I leave EntryLabel as it is. Its contract is the text up to the first ':', and main_rules.h declares it as a rule that needs no window, so other code may well rely on an empty result. Deciding what a person sees when that text is blank belongs to the menu that shows it. Likewise, WindowMenuEntries still decides which entries a session offers; it simply receives a cleaned window list.

Tests should pin down the order and the commands as much as the labels. One case should mix a blank, a repeated and an untitled window and confirm that choosing the last row stores the untitled one. Another should use the "Mic", "Mic", "Mic (2)" labels, and a third should put a blank id first in the microphone list and check both the name pairing and the device chosen at start. A plain list with distinct names should also be checked, to show that its rows and commands are unchanged.

@@ -1,5 +1,9 @@
 // The main window's media controls: the engine start, the sources and their
 // menus, the sound, the tabs, the split and the profile.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_rules.h"
@@ -23,6 +27,76 @@
 // Window widths used by ToggleSplit with and without the media area.
 constexpr int kExpandedWidth = 920;
 constexpr int kCollapsedWidth = 273;
+
+// One microphone as the menu offers it; the name is never blank.
+struct Microphone {
+    std::string id;
+    std::string name;
+};
+
+// True when `text` is empty or only spaces and tabs: it would show as an empty menu row.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The entries of an engine list that can be offered, in their order: blank ones name nothing
+// and are left out, and of equal ones only the first is kept.
+std::vector<std::string> UsableEntries(const std::vector<std::string>& listed) {
+    std::vector<std::string> usable;
+    for (const std::string& entry : listed) {
+        if (!IsBlank(entry) && std::find(usable.begin(), usable.end(), entry) == usable.end()) {
+            usable.push_back(entry);
+        }
+    }
+    return usable;
+}
+
+// The engine's microphones by the same rule, applied to their ids. Each id is paired with its
+// name before anything is left out, so the names stay with their devices.
+std::vector<Microphone> UsableMicrophones(zv::MediaEngine& engine) {
+    std::vector<std::string> names, ids;
+    engine.ListMicrophones(names, ids);
+    std::vector<Microphone> usable;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&id](const Microphone& m) { return m.id == id; });
+        if (IsBlank(id) || repeated) {
+            continue;
+        }
+        // Without a readable name the id itself is used as the label.
+        const bool named = i < names.size() && !IsBlank(names[i]);
+        usable.push_back({id, named ? names[i] : id});
+    }
+    return usable;
+}
+
+// Whether one of the first `count` rows of `menu` is labelled `label`.
+bool HasLabel(const std::vector<xf::MenuEntry>& menu, size_t count, const std::string& label) {
+    for (size_t i = 0; i < count; ++i) {
+        if (menu[i].label == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells rows with the same label apart: the first keeps it, the later ones get " (2)", " (3)"
+// and so on, passing over numbers that another row's label already carries.
+void NumberRepeatedLabels(std::vector<xf::MenuEntry>& menu) {
+    for (size_t i = 1; i < menu.size(); ++i) {
+        const std::string label = menu[i].label;
+        if (!HasLabel(menu, i, label)) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = label + " (" + std::to_string(number++) + ")";
+        } while (HasLabel(menu, menu.size(), numbered));
+        menu[i].label = numbered;
+    }
+}
 
 }  // namespace
 
@@ -58,16 +132,16 @@
     engineReady_ = true;
     std::vector<std::string> cameras;
     engine->ListCameras(cameras);
-    // The first camera and the first microphone id are taken; with none listed, the stored values
+    cameras = UsableEntries(cameras);
+    // The first usable camera and microphone id are taken; with none listed, the stored values
     // stay as they were, empty at start.
     if (!cameras.empty()) {
         cameraDevice_ = cameras.front();
     }
     engine->SetCameraDevice(cameraDevice_.c_str());
-    std::vector<std::string> names, ids;
-    engine->ListMicrophones(names, ids);
-    if (!ids.empty()) {
-        microphoneDevice_ = ids.front();
+    const std::vector<Microphone> microphones = UsableMicrophones(*engine);
+    if (!microphones.empty()) {
+        microphoneDevice_ = microphones.front().id;
     }
     engine->SetMicDevice(microphoneDevice_.c_str());
     // The engine volume and the slider start at the same 0.85.
@@ -154,18 +228,24 @@
 
 namespace {
 
-// Shows `entries` (engine entries, labelled up to their first ':') at the
-// pointer with the one equal to `current` checked: the chosen entry's index,
-// -1 when dismissed.
+// Shows `entries` (engine entries, labelled up to their first ':', or in full
+// when that part is blank; repeated labels are numbered) at the pointer with
+// the one equal to `current` checked: the chosen entry's index, -1 when
+// dismissed.
 int ChooseEntry(GtkWidget* owner, const std::vector<std::string>& entries,
                 const std::string& current) {
     std::vector<xf::MenuEntry> menu;
     for (size_t i = 0; i < entries.size(); ++i) {
+        std::string label = zv::mainwin::EntryLabel(entries[i]);
+        if (IsBlank(label)) {
+            // For example a window without a title.
+            label = entries[i];
+        }
         // Command ids are index + 1, so a dismissed menu maps to -1; for example choosing the
         // third entry returns 3 and gives index 2.
-        menu.push_back(
-            {zv::mainwin::EntryLabel(entries[i]), static_cast<int>(i + 1), entries[i] == current});
-    }
+        menu.push_back({std::move(label), static_cast<int>(i + 1), entries[i] == current});
+    }
+    NumberRepeatedLabels(menu);
     int x = 0, y = 0;
     xf::CursorPosition(&x, &y);
     return xf::PopupCommandMenu(owner, menu, x, y) - 1;
@@ -185,6 +265,8 @@
     // On Wayland the engine cannot see other programs' windows: not asked.
     if (engine && session == zv::DesktopSession::kX11) {
         engine->ListWindows(windows);
+        // A blank entry must not be offered: an empty choice stands for the whole desktop.
+        windows = UsableEntries(windows);
     }
     const std::vector<std::string> entries = zv::mainwin::WindowMenuEntries(
         session, desktop, zv::mainwin::SentinelEntry(Text("s.entry.window.portal")), windows);
@@ -214,6 +296,7 @@
     zv::MediaEngine* engine = Engine();
     if (engine) {
         engine->ListCameras(entries);
+        entries = UsableEntries(entries);
     }
     const int chosen = ChooseEntry(NativeWindow(), entries, cameraDevice_);
     // Choosing the current camera again changes nothing. Unlike the window menu, a new choice is
@@ -251,19 +334,21 @@
 }
 
 void MainWin::MicrophoneMenu() {
-    std::vector<std::string> names, ids;
+    std::vector<Microphone> microphones;
     zv::MediaEngine* engine = Engine();
     if (engine) {
-        engine->ListMicrophones(names, ids);
+        microphones = UsableMicrophones(*engine);
     }
     const std::string defaultLabel = zv::Utf16ToUtf8(Text("s.mic.default"));
     std::vector<xf::MenuEntry> menu;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // When the engine lists fewer names than ids, the id itself is used as the label.
-        const std::string name = i < names.size() ? names[i] : ids[i];
-        menu.push_back({zv::mainwin::IsDefaultMicrophone(ids[i]) ? defaultLabel : name,
-                        static_cast<int>(i + 1), ids[i] == microphoneDevice_});
-    }
+    for (size_t i = 0; i < microphones.size(); ++i) {
+        const Microphone& microphone = microphones[i];
+        menu.push_back(
+            {zv::mainwin::IsDefaultMicrophone(microphone.id) ? defaultLabel : microphone.name,
+             static_cast<int>(i + 1), microphone.id == microphoneDevice_});
+    }
+    // Only the device rows are numbered; the desktop sound item below keeps its text.
+    NumberRepeatedLabels(menu);
     // An entry with no label and command 0 sits between the devices and the desktop sound item.
     menu.push_back({"", 0, false});
     menu.push_back({zv::Utf16ToUtf8(Text("s.mic.desktop.sound")), kDesktopSoundCommand,
@@ -275,9 +360,9 @@
         if (engine) {
             engine->ToggleDesktopAudio();
         }
-    } else if (command > 0 && static_cast<size_t>(command) <= ids.size() &&
-               ids[command - 1] != microphoneDevice_) {
-        microphoneDevice_ = ids[command - 1];
+    } else if (command > 0 && static_cast<size_t>(command) <= microphones.size() &&
+               microphones[command - 1].id != microphoneDevice_) {
+        microphoneDevice_ = microphones[command - 1].id;
         if (engine) {
             engine->SetMicDevice(microphoneDevice_.c_str());
         }
